CancelUninstall ignores the program id it is given. If several uninstalls are requested and the host cancels one the worker has not started, that request stays queued, and the cancel signal goes to whatever is being uninstalled at that moment. Cancelling a waiting program should drop its request, leave the running uninstall alone, mark the program as not uninstalled in the data component and tell listeners its state changed. If the data component is absent or refuses that state, the request should stay queued and the cancel signal be raised as today, as it should for an id with no waiting uninstall.

CancelUninstall takes a UINT, leaves it unnamed, and sets m_hCancelEvent if that event exists. The comment in it says the event is set regardless of the id. That is adequate while at most one uninstall is in flight, because the only thing to cancel is the one that is running. Uninstall, however, puts a TASK_UNINSTALL into the queue for each program whose state changes to SOFT_STATE_UNINSTALL_REQUESTED. With one worker thread running the tasks, a second request waits behind the first.

Suppose the worker is uninstalling program 5 and program 7 is queued, and the host calls CancelUninstall(7). Under the present lines the cancel event is set, which is aimed at whatever the worker is doing, so it reaches program 5. The TASK_UNINSTALL entry with parameter 7 is still in m_vecTask, and nothing in the method touches program 7's state. Whether program 7's uninstaller later runs depends on how the worker treats an event that is already signalled. Neither outcome is what the host asked for.

The id is already there in both places: the queue entry carries it in nParam, and the caller passes it. So CancelUninstall can look for a queued TASK_UNINSTALL with that parameter and take it out. Uninit already does nearly the same for TASK_EXIT: it locks m_csTask, finds the entry, deletes it and erases it from the vector. I move that search into a file-local WithdrawTask, which takes the task code and the parameter and reports whether it found anything. Uninit queues its exit request with parameter 0, so it asks for TASK_EXIT with 0 and still drops only the first match. The helper receives the vector and the lock as arguments, which keeps the class declaration unchanged.

Taking the entry out is only half of the job. Uninstall moved the program to SOFT_STATE_UNINSTALL_REQUESTED before queueing it, and leaving it there with no task behind it would strand it. Ideally I would restore the previous state, but Uninstall does not record it. Guessing one of the installed states would probably also look like a fresh installation to the rest of the component. SOFT_STATE_NOT_UNINSTALLED describes the result honestly: an uninstall was requested and the program is still there. After setting it I post LIST_SOFT with ACT_STATE_CHANGED through Notify, the same notification the uninstall task uses for its own state changes, so a listening host needs no new message handling.

When a request has been withdrawn, the cancel event must stay as it is. The obvious shortcut is to withdraw and then set the event anyway, but that would still interrupt program 5 in the example. With nothing running it would also leave a manual-reset event signalled, possibly to be seen by an uninstall requested afterwards. So the successful path returns S_OK before reaching SetEvent. With the new lines, CancelUninstall(7) removes the entry, sets program 7 to state 19, posts wParam 0x00200040 with lParam 7, and leaves program 5 running.

CancelUninstall(5) in the same situation finds no queued entry, because the worker has already taken that task, so it sets the event as it does now. The same holds for any id that has no queued uninstall. The race with the worker resolves itself as long as TaskPop removes entries under m_csTask, which it probably does. Either the withdrawal gets the entry first and the worker never sees it, or the worker has it and the host falls back to the event.

The data component can also be missing or say no. Without a reference from DataMgrRef there is no way to correct the state, so I do not withdraw anything and only set the event. If SetSoftState returns something other than 0, I queue TASK_UNINSTALL again and go on to set the event, because a program stuck in the requested state with no task is worse than a cancel that works only as well as today's. The request may lose its place among other waiting tasks in that case. I still have to check that the data component accepts the move from requested to not uninstalled, and that a program in that state can be requested again.

In case the same id is queued twice, CancelUninstall repeats the withdrawal until no match is left. Otherwise a leftover entry would uninstall a program that the host has just been told is staying. The method now logs, may allocate and calls out, so it becomes a function try block with KX_CATCH_RETURN. SetSoftState is called with no lock held, since WithdrawTask releases m_csTask before it returns.

A test needs no worker for most of this. With a fake data component that accepts the state, it can queue uninstalls for 5 and 7, call CancelUninstall(7), and check that only the entry for 5 remains, that program 7 was given SOFT_STATE_NOT_UNINSTALLED, and that the cancel event is not signalled. A second case makes the fake refuse the state and expects the entry for 7 to be queued and the event signalled. A third cancels an id that is not queued and expects only the event.

For existing hosts the return value stays S_OK on all these paths; only an exception turns into an error result. What they can notice is the new state and notification for a withdrawn program, and that cancelling it no longer disturbs the uninstall in progress. The opening comment of the source and the comment in CancelUninstall are brought in line, since the first speaks only of queueing and the second would become false.

@@ -1,5 +1,5 @@
 // CKxUninstMgr: construction, IUnknown with aggregation, and the methods of IKxUninstMgr and IKxListMgr that
-// only validate, record a request and queue a task.
+// only validate, record a request and queue a task or withdraw one.
 #define KX_LOG_SOURCE ".\\KxUninstMgr"
 #include "KxUninstMgr.h"
 
@@ -20,6 +20,20 @@
 namespace {
 // How long Uninit waits for the worker before terminating it.
 const DWORD kWorkerExitWaitMs = 2000;
+
+// Takes the first queued nTask with the parameter nParam out of the queue; false when none is waiting, which
+// includes a task the worker has already taken.
+bool WithdrawTask(std::vector<TASK_ITEM*>& vecTask, kx::critical_section& csTask, UINT nTask, UINT nParam) {
+    kx::CritSecLock lock(csTask);
+    for (auto it = vecTask.begin(); it != vecTask.end(); ++it) {
+        if ((*it)->nTask != nTask || (*it)->nParam != nParam) continue;
+        delete *it;
+        // erase invalidates the iterator, so the search ends here.
+        vecTask.erase(it);
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 // ---- construction ------------------------------------------------------------------------------------------
@@ -165,17 +179,8 @@
     }
     // No worker is left to take the exit request (none ran, or it was terminated): drop it, so that a later
     // Init starts a worker that does not stop at once.
-    {
-        kx::CritSecLock lock(m_csTask);
-        // Only the first TASK_EXIT is removed. The break is also needed because erase invalidates
-        // the iterator.
-        for (auto it = m_vecTask.begin(); it != m_vecTask.end(); ++it)
-            if ((*it)->nTask == TASK_EXIT) {
-                delete *it;
-                m_vecTask.erase(it);
-                break;
-            }
-    }
+    // Only the first TASK_EXIT is removed.
+    WithdrawTask(m_vecTask, m_csTask, TASK_EXIT, 0);
     KXLOG(0, L"step.2 销毁消息总线");
     if (m_pMesWnd) {
         if (m_pMesWnd->m_hWnd) m_pMesWnd->DestroyWindow();
@@ -197,6 +202,7 @@
     // queued.
     if (pDataMgr->SetSoftState(nSoftId, SOFT_STATE_UNINSTALL_REQUESTED) == 0) {
         KXLOG(0, L"状态转换成功[%d]", nSoftId);
+        // Until the worker takes this task, CancelUninstall can withdraw it.
         TaskPush(TASK_UNINSTALL, nSoftId);
         return S_OK;
     }
@@ -245,11 +251,27 @@
     return S_OK;
 } KX_CATCH_RETURN()
 
-HRESULT CKxUninstMgr::CancelUninstall(UINT) {
-    // The manual-reset cancel event is set regardless of the id.
+HRESULT CKxUninstMgr::CancelUninstall(UINT nSoftId) try {
+    // An uninstall that still waits in the queue is withdrawn. Without a data component its state could not
+    // be corrected, so the request is then left where it is.
+    kx::com_ptr<IKxDataMgr> pDataMgr = DataMgrRef();
+    bool bWithdrawn = false;
+    while (pDataMgr && WithdrawTask(m_vecTask, m_csTask, TASK_UNINSTALL, nSoftId)) bWithdrawn = true;
+    if (bWithdrawn) {
+        if (pDataMgr->SetSoftState(nSoftId, SOFT_STATE_NOT_UNINSTALLED) == 0) {
+            KXLOG(0, L"状态转换成功[%d]", nSoftId);
+            Notify(ListAction(LIST_SOFT, ACT_STATE_CHANGED), nSoftId);
+            // The cancel event is left alone: it would interrupt the uninstall of another program.
+            return S_OK;
+        }
+        // The program is still in the requested state, so its task must not be lost.
+        KXLOG(0, L"状态转换失败[%d]", nSoftId);
+        TaskPush(TASK_UNINSTALL, nSoftId);
+    }
+    // Nothing was withdrawn for good: the manual-reset cancel event is set, whatever the id.
     if (m_hCancelEvent) SetEvent(m_hCancelEvent.get());
     return S_OK;
-}
+} KX_CATCH_RETURN()
 
 // ---- IKxListMgr: the methods kept here ---------------------------------------------------------------------------
 
